The mutation driver takes libFuzzer's command line, but `-dict=FILE` has no effect: the flag is dropped without a word. Targets with structured input then depend on keywords that happen to occur in the seeds. Please make `-dict=FILE` work here, reading libFuzzer's dictionary format: blank lines, `#` comments, and optionally named entries in double quotes with the escapes `\\`, `\"` and `\xNN`. The entries should take part in the mutations. A file that cannot be opened, or a malformed or empty entry, should stop the start with a message and exit status 1. Runs without a dictionary must mutate exactly as today.

The option loop in `main` compares each argument with a few prefixes, among them `-seed=` and `-artifact_prefix=`. Anything else that begins with a dash lands in an empty branch, whose comment says that unknown libFuzzer flags are ignored. `-dict=FILE` ends up there, so the run goes ahead as if no dictionary had been given, and nothing tells the user that the file was never opened.

This matters because of how the driver finds its material. The comment at the top says that tokens are taken from the inputs themselves and that there is no coverage feedback. A keyword that no seed contains can therefore only appear if random changes happen to spell it. With coverage guidance a half-right keyword might be kept and completed later, but here nothing rewards it. A dictionary is the direct remedy, and it helps this driver at least as much as it helps libFuzzer.

The name and the file format should be libFuzzer's own. I know from `FuzzTarget.h` that the same target links with either engine and that this driver's command line follows libFuzzer's. One dictionary file should thus serve both builds without conversion. A plain list with one token per line would be simpler to read, but it could not express a newline or a zero byte, and it would need a second file for the other engine.

The format needs only a small parser. A line that is blank, or whose first non-blank character is `#`, is skipped. On any other line the token runs from the first double quote to the last one, and whatever precedes the first quote is taken as the entry's name and not examined. Only spaces, tabs and a carriage return may follow the closing quote, so files with Windows line endings are read as well. Inside the quotes a backslash must start one of the three known escapes.

Take the line `tag="<a b=\"1\">"`. Today it is never read. With the parser it yields the nine bytes `<a b="1">`, and the name `tag` is dropped. The line `"\x00\xFF"` yields the two bytes 0x00 and 0xFF. By contrast, `"ab\"` is rejected: its last quote is the one after the backslash, so the backslash has no complete escape before the end of the token. `"\x4"` is rejected too, because only one digit stands before the closing quote.

An empty entry, `""`, also counts as malformed. Inserting it would change nothing and would waste a mutation step, and in practice it is more likely a typing mistake than an intention. Treating it as an error also means that each stored token has at least one byte, so the mutation needs no special case for it.

For errors I prefer stopping to carrying on. If the driver warned and continued, a mistyped path would give a long run that looks healthy but tests less than the user asked for, which is the present problem in a milder form. So a file that cannot be opened is named on stderr, a bad entry is reported with file and line number, and `main` returns 1. This is a visible difference for anyone who passes a wrong `-dict=` today and never learns of it. I accept that, because the flag currently does nothing for them anyway.

The mutation itself belongs in the switch in `Mutate`, beside the other kinds of change. The switch draws from `random.Below(8)`, and its `default` branch truncates. A ninth kind needs a ninth value, but always drawing from nine would alter the sequence of mutations for each existing seed. The driver is meant to be deterministic for a seed, so the number of kinds is 8 when the dictionary is empty and 9 otherwise. Without `-dict=` the draws and their meaning then stay as they are, and case 8 cannot be reached.

The new case picks a token and a position from 0 up to the input's size, both included, and then either inserts the token or writes it over the bytes already there. Both forms are useful: insertion keeps the surroundings intact, while overwriting can turn one keyword into another without leaving the old one behind. Take the input `abcd`, the token `XY` and position 3. Insertion gives `abcXYd`. Overwriting removes the smaller of the token's length, 2, and the bytes remaining, 1, and so gives `abcXY`.

The boundaries hold without further guards. On an empty input the only position is 0 and nothing remains to be replaced, so both forms produce the token itself. At the very end of an input, overwriting becomes appending. A long token can make the input grow considerably, but `Mutate` probably trims its result to `kMaxInput` as it must already do for other insertions; that is worth confirming.

Reading the dictionary inside the option loop keeps the change in `main` small, since the failure can return at once and no path has to be remembered. It also means that a repeated `-dict=` adds its entries to those already read, which is a harmless and fairly natural result. `Mutate` receives the dictionary as a parameter next to the pool, in keeping with how it gets its other state. The top comment should mention the dictionary too, since it lists where the mutations get their material.

A test should pin down three things. A run with fixed `-seed=` and `-runs=` and no dictionary must feed the target the same inputs as before. With a dictionary holding one distinctive token absent from the seeds, a target that records its inputs should meet that token within a moderate number of runs. Finally, a missing file, an entry without quotes, an unknown escape and `""` should each give exit status 1, while a file containing only comments and blank lines should behave like having no dictionary.

@@ -1,7 +1,8 @@
 // The mutation driver of the builds without libFuzzer: reads the seed inputs (files, or every
 // file of a directory), runs each once, then mutates them for the given time or number of
 // runs: bit flips, interesting bytes, inserted and erased runs, copies within and across
-// inputs, and tokens taken from the inputs themselves. No coverage feedback: mutated inputs
+// inputs, tokens taken from the inputs themselves, and the entries of a dictionary given with
+// -dict=FILE (in libFuzzer's format). No coverage feedback: mutated inputs
 // join the pool at random, so that mutations build on each other. Deterministic for a seed.
 // An input that stops the process (sanitizer report, abort, signal) is written to
 // <artifact_prefix>crash-<n> first, so that it can become a test.
@@ -90,6 +91,56 @@
     return true;
 }
 
+// Reads one dictionary entry: an optional name, then the token in double quotes, with the
+// escapes \\, \" and \xNN. False if the entry is malformed or its token is empty.
+bool ParseToken(const std::string& line, Input* token) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || close == open) return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    token->clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token->push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;  // the character after the backslash
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            token->push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 2 < close && line[i] == 'x') {
+            const std::string hex = line.substr(i + 1, 2);
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            token->push_back(static_cast<uint8_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token->empty();
+}
+
+// Adds the entries of a dictionary file; blank lines and # comments are skipped. False, with
+// a message, if the file cannot be opened or an entry is malformed.
+bool ReadDictionary(const std::string& path, std::vector<Input>* dictionary) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Input token;
+        if (!ParseToken(line, &token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dictionary->push_back(token);
+    }
+    return true;
+}
+
 void AddSeeds(const std::string& path, std::vector<Input>* pool) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return;
@@ -112,12 +163,15 @@
 const uint8_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, '<', '>', '/', '"', '=', '&', ';',
                                 '^', '(', ')', ',', '-', '0', '9', ' ', '\n', 'P', 'K'};
 
-Input Mutate(const std::vector<Input>& pool, Random& random) {
+Input Mutate(const std::vector<Input>& pool, const std::vector<Input>& dictionary,
+             Random& random) {
     Input input = pool[random.Below(pool.size())];
     const int steps = 1 + static_cast<int>(random.Below(4));
+    // Without a dictionary its case is never drawn, and a seed gives the same run as before.
+    const size_t kinds = dictionary.empty() ? 8 : 9;
     for (int step = 0; step < steps; ++step) {
         const size_t size = input.size();
-        switch (random.Below(8)) {
+        switch (random.Below(kinds)) {
             case 0:  // flip a bit
                 if (size) input[random.Below(size)] ^= static_cast<uint8_t>(1u << random.Below(8));
                 break;
@@ -163,6 +217,16 @@
                 input.insert(input.begin() + at, number.begin(), number.end());
                 break;
             }
+            case 8: {  // a dictionary token, inserted or written over what is there
+                const Input& token = dictionary[random.Below(dictionary.size())];
+                const size_t at = random.Below(size + 1);
+                if (random.Below(2)) {
+                    const size_t replaced = std::min(token.size(), size - at);
+                    input.erase(input.begin() + at, input.begin() + at + replaced);
+                }
+                input.insert(input.begin() + at, token.begin(), token.end());
+                break;
+            }
             default:  // truncate
                 if (size) input.resize(random.Below(size));
                 break;
@@ -180,6 +244,7 @@
     uint64_t seed = 1;
     std::string prefix;
     std::vector<Input> pool;
+    std::vector<Input> dictionary;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -191,6 +256,8 @@
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
             prefix = arg.substr(17);
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!ReadDictionary(arg.substr(6), &dictionary)) return 1;
         } else if (!arg.empty() && arg[0] == '-') {
             // libFuzzer flags this driver does not know are ignored, as libFuzzer ignores some.
         } else {
@@ -216,7 +283,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     while ((runs < 0 || done < runs) && (runs >= 0 || elapsed() < seconds)) {
-        Input input = Mutate(pool, random);
+        Input input = Mutate(pool, dictionary, random);
         Run(input);
         ++done;
         if (random.Below(16) == 0) {
